The test TheOtherMappersAddTheirOwnProperties checks fire, intercom, transmitter, status change and function execution events in one body. A missing fire event ends it before the other four are looked at, and those four are read without first checking that an event arrived. Give each of the five kinds its own test, which confirms the event's class before its properties are read. Keep every present check. Also cover a fire parameter value whose flag is off, a transmitter parameter of 0, a second set of status bytes, and function execution from type 9, so that a failure points at one mapper.

TheOtherMappersAddTheirOwnProperties is one test body for five different mappers. It dispatches a fire message, then an intercom, a transmitter, a status change and a function execution message, and it reads a few properties from each resulting event. The name says only that these are the other mappers, so a failed run does not tell me from the test name which of the five is wrong.

The order of the body makes this worse. The only fatal check is ASSERT_TRUE(noTrouble) on the first fire event. When that check fails, the function returns, and the intercom, transmitter, status change and function execution checks do not run at all. A fault in the fire mapper therefore hides the state of four mappers that have nothing to do with it.

The opposite problem exists for the other events. The variables call, sent, changed and executed are handed to Number or Flag through Get() with no check that an event came back. The same is true of the two expressions that use Dispatch(fire).Get() and Dispatch(transmitter).Get() directly. Dispatch returns an empty pointer when nothing new was indicated, and the readers probably call through the pointer they receive, so an unclaimed message would most likely crash the test program instead of failing one test.

A null check alone would still leave one confusing case. If another mapper claimed the message, there would be an event, but it would probably lack the property being read, and the failure would appear as a missing TroubleCode or LineNumber. What I want to see first in that case is the class that was built. The processor asks its mappers in a fixed order and the first that handles the message builds the event, so a wrong claim is a realistic way for these tests to break.

I therefore put the class check into a fixture helper, DispatchAs, which takes the message and the expected class name. It calls Dispatch, so the existing comparison of the return value with the sink still applies, and then it compares __CLASS with the expectation. For an absent event it compares an empty string, which differs from every class name the five tests pass, so both faults are reported at this point.

The helper cannot stop the test by itself. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a ComPtr. DispatchAs uses EXPECT_EQ and returns the event, and each test follows the call with its own ASSERT_TRUE. That costs one extra line per event, but it keeps an empty pointer away from the property readers.

An alternative is a single table for all five mappers, with a column for each property. I decide against it because the messages are prepared in different ways: intercom data goes to raw offsets 56 and 60, the transmitter uses named fields as well as offset 56, and function execution uses Detail1, Detail2 and InitiatingEventID. Such a table would need setup callbacks and mostly empty columns. Five tests are easier to read, and a small table remains useful inside the two tests that repeat one layout.

While I separate the fire checks, I look at what they prove. Today the first record gives -1 for TroubleCode, and the record with HasParameter 1 and ParameterValue 11 gives 11. Both would also pass if the mapper ignored HasParameter and treated any non-zero value as a trouble code. I add a third dispatch with HasParameter back at 0 while ParameterValue is still 11. The existing comment ties the trouble code to the parameter being present, so the expected result is -1.

The transmitter has a similar gap. VerifiedAlarm is true for HasParameter 1 with ParameterValue 1, and false once HasParameter is 0. A mapper that looked only at HasParameter would pass both checks. The new dispatch sets HasParameter to 1 and ParameterValue to 0 and expects false, because the value that reads as verified is 1. I do not test a value such as 2, since these lines do not settle whether it counts as verified.

For the status change, the present bytes are 2, 1, 0xFF and 0xFF at offset 56, and they give NewStatus 2, OldStatus 1 and CommunicationStatus -1. One sample cannot distinguish a value read from the record from a constant that happens to match. The second case writes 1, 2, 0 and 0 and expects 1, 2 and 0, so all three properties have to follow the bytes. I choose two zero bytes for the communication status because they read as 0 whether the field is one or two bytes wide, and I do not want the test to assume a width.

Function execution is checked only with type 4, subtype 78, where Detail1 12, Detail2 200 and InitiatingEventID 99 come back as FunctionID, FunctionInputArguments and InitiatingEventID. A type 9 record with subtype 78 and data type 0 is claimed by the same mapper, so its properties deserve the same check. The type 9 case uses 255, 1 and 100. Detail1 is an unsigned one-byte field, so 255 has to arrive as 255 and not as -1, which also covers the upper end of that byte.

In both tables each case builds a fresh record inside the loop, so no byte or field of one case reaches the next. The fire and transmitter tests do the reverse on purpose and keep one message throughout, because the point there is that an old ParameterValue or a changed flag is interpreted correctly. The ASSERT_TRUE inside each loop names its case, since two cases share a source line and the line number alone would not tell them apart.

None of the present expectations is lost. The trouble codes -1 and 11, the intercom values 77 and 3, the transmitter identifiers 5, 8 and 6 with both VerifiedAlarm results, the three status values and the three function values are all still checked. The visible difference is that the old test name disappears and five names take its place, so a test filter that spells out the old name would have to be adapted. Whether such a filter exists still has to be checked.

The change stays within the tests and asks nothing new of the mappers. The added expectations rest on the rules that the comments here already state and on the field definitions of BntMessage, so they should hold with the provider as it is. If one of them fails, the test name gives the mapper, and the class comparison shows whether the message went to the wrong mapper or was filled in wrongly by the right one.

@@ -48,6 +48,17 @@
         EXPECT_EQ(indicated, objects.size() > before);
         // At most one object was added, so the last one is the new event.
         return objects.size() > before ? objects.back() : ComPtr<IWbemClassObject>();
+    }
+
+    // Dispatch for a test of one mapper's own properties. The class is checked as well, so a
+    // message that another mapper claims is reported as that, not as a missing property. The
+    // event may be null: the caller asserts it before reading from it.
+    ComPtr<IWbemClassObject> DispatchAs(const BntMessageEx& message, const std::wstring& expectedClass)
+    {
+        ComPtr<IWbemClassObject> event = Dispatch(message);
+        const std::wstring claimed = event ? Text(event.Get(), L"__CLASS") : std::wstring();
+        EXPECT_EQ(claimed, expectedClass);
+        return event;
     }
 
     // A failed Get is reported but the empty variant is still returned, so the typed helpers below
@@ -305,26 +316,40 @@
     EXPECT_EQ(hwtest::CountProviderLogLines("Unknown BntMessage data type"), unknown + 1);
 }
 
-TEST_F(EventMapperTest, TheOtherMappersAddTheirOwnProperties)
+TEST_F(EventMapperTest, FireEventsCarryTheParameterAsTheirTroubleCode)
 {
     BntMessageEx fire = hwtest::Record(7, 1);
-    const ComPtr<IWbemClassObject> noTrouble = Dispatch(fire);
+    const ComPtr<IWbemClassObject> noTrouble = DispatchAs(fire, L"Bnt_FireEvent");
     ASSERT_TRUE(noTrouble);
     // Without a parameter the trouble code is -1; with HasParameter set, the parameter value
     // becomes the trouble code.
     EXPECT_EQ(Number(noTrouble.Get(), L"TroubleCode"), -1);
     fire.Set(BntMessage::HasParameter, 1);
     fire.Set(BntMessage::ParameterValue, 11);
-    EXPECT_EQ(Number(Dispatch(fire).Get(), L"TroubleCode"), 11);
-
+    const ComPtr<IWbemClassObject> trouble = DispatchAs(fire, L"Bnt_FireEvent");
+    ASSERT_TRUE(trouble);
+    EXPECT_EQ(Number(trouble.Get(), L"TroubleCode"), 11);
+    // The value 11 is still in the record, but without HasParameter it is no trouble code.
+    fire.Set(BntMessage::HasParameter, 0);
+    const ComPtr<IWbemClassObject> flagOff = DispatchAs(fire, L"Bnt_FireEvent");
+    ASSERT_TRUE(flagOff);
+    EXPECT_EQ(Number(flagOff.Get(), L"TroubleCode"), -1);
+}
+
+TEST_F(EventMapperTest, IntercomEventsCarryTheirDataAndLineNumber)
+{
     BntMessageEx intercom = hwtest::Record(10, 1);
     // Offset 56 feeds IntercomData and offset 60 LineNumber.
     intercom.WriteU32(56, 77);
     intercom.WriteU32(60, 3);
-    const ComPtr<IWbemClassObject> call = Dispatch(intercom);
+    const ComPtr<IWbemClassObject> call = DispatchAs(intercom, L"Bnt_IntercomEvent");
+    ASSERT_TRUE(call);
     EXPECT_EQ(Number(call.Get(), L"IntercomData"), 77);
     EXPECT_EQ(Number(call.Get(), L"LineNumber"), 3);
-
+}
+
+TEST_F(EventMapperTest, TransmitterEventsCarryTheirIdentifiersAndTheVerification)
+{
     BntMessageEx transmitter = hwtest::Record(12, 1);
     transmitter.Set(BntMessage::TransmitterID, 5);
     transmitter.Set(BntMessage::TransmitterInputID, 6);
@@ -333,33 +358,78 @@
     transmitter.WriteU32(56, 8);
     transmitter.Set(BntMessage::HasParameter, 1);
     transmitter.Set(BntMessage::ParameterValue, 1);
-    const ComPtr<IWbemClassObject> sent = Dispatch(transmitter);
+    const ComPtr<IWbemClassObject> sent = DispatchAs(transmitter, L"Bnt_TransmitterEvent");
+    ASSERT_TRUE(sent);
     EXPECT_EQ(Number(sent.Get(), L"TransmitterID"), 5);
     EXPECT_EQ(Number(sent.Get(), L"TransmitterBaseID"), 8);
     EXPECT_EQ(Number(sent.Get(), L"TransmitterInputID"), 6);
     EXPECT_EQ(Flag(sent.Get(), L"VerifiedAlarm"), true);
     transmitter.Set(BntMessage::HasParameter, 0);
-    EXPECT_EQ(Flag(Dispatch(transmitter).Get(), L"VerifiedAlarm"), false);
-
-    BntMessageEx status = hwtest::Record(8, 1, 3);
-    const BYTE statusBytes[] = {2, 1, 0xFF, 0xFF};
-    // NewStatus, OldStatus and CommunicationStatus are read from these bytes at offset 56, as the
-    // checks below show.
-    status.WriteBytes(56, statusBytes);
-    const ComPtr<IWbemClassObject> changed = Dispatch(status);
-    EXPECT_EQ(Number(changed.Get(), L"NewStatus"), 2);
-    EXPECT_EQ(Number(changed.Get(), L"OldStatus"), 1);
-    EXPECT_EQ(Number(changed.Get(), L"CommunicationStatus"), -1);
-
-    BntMessageEx function = hwtest::Record(4, 78);
-    function.Set(BntMessage::Detail1, 12);
-    function.Set(BntMessage::Detail2, 200);
-    // Detail1, Detail2 and InitiatingEventID map straight to the three function properties.
-    function.Set(BntMessage::InitiatingEventID, 99);
-    const ComPtr<IWbemClassObject> executed = Dispatch(function);
-    EXPECT_EQ(Number(executed.Get(), L"FunctionID"), 12);
-    EXPECT_EQ(Number(executed.Get(), L"FunctionInputArguments"), 200);
-    EXPECT_EQ(Number(executed.Get(), L"InitiatingEventID"), 99);
+    const ComPtr<IWbemClassObject> noParameter = DispatchAs(transmitter, L"Bnt_TransmitterEvent");
+    ASSERT_TRUE(noParameter);
+    EXPECT_EQ(Flag(noParameter.Get(), L"VerifiedAlarm"), false);
+    // A parameter of 0 is present but does not verify the alarm.
+    transmitter.Set(BntMessage::HasParameter, 1);
+    transmitter.Set(BntMessage::ParameterValue, 0);
+    const ComPtr<IWbemClassObject> zeroParameter = DispatchAs(transmitter, L"Bnt_TransmitterEvent");
+    ASSERT_TRUE(zeroParameter);
+    EXPECT_EQ(Flag(zeroParameter.Get(), L"VerifiedAlarm"), false);
+}
+
+TEST_F(EventMapperTest, StatusChangeEventsCarryTheirThreeStatusValues)
+{
+    struct StatusCase
+    {
+        BYTE bytes[4];
+        LONG newStatus;
+        LONG oldStatus;
+        LONG communicationStatus;
+    };
+    // NewStatus, OldStatus and CommunicationStatus are read from these bytes at offset 56; all
+    // three differ between the cases, so a constant shows.
+    const StatusCase cases[] = {
+        {{2, 1, 0xFF, 0xFF}, 2, 1, -1},
+        {{1, 2, 0, 0}, 1, 2, 0},
+    };
+    for (const StatusCase& c : cases)
+    {
+        BntMessageEx status = hwtest::Record(8, 1, 3);
+        status.WriteBytes(56, c.bytes);
+        const ComPtr<IWbemClassObject> changed = DispatchAs(status, L"Bnt_StatusChangeEvent");
+        ASSERT_TRUE(changed) << "new status " << c.newStatus;
+        EXPECT_EQ(Number(changed.Get(), L"NewStatus"), c.newStatus);
+        EXPECT_EQ(Number(changed.Get(), L"OldStatus"), c.oldStatus);
+        EXPECT_EQ(Number(changed.Get(), L"CommunicationStatus"), c.communicationStatus);
+    }
+}
+
+TEST_F(EventMapperTest, FunctionExecutionEventsCarryTheFunctionAndItsCause)
+{
+    struct FunctionCase
+    {
+        LONG type;
+        LONG functionId;
+        LONG arguments;
+        LONG initiatingEvent;
+    };
+    // Subtype 78 of both types means function execution; 255 is the largest value of Detail1.
+    const FunctionCase cases[] = {
+        {4, 12, 200, 99},
+        {9, 255, 1, 100},
+    };
+    for (const FunctionCase& c : cases)
+    {
+        BntMessageEx function = hwtest::Record(c.type, 78);
+        // Detail1, Detail2 and InitiatingEventID map straight to the three function properties.
+        function.Set(BntMessage::Detail1, c.functionId);
+        function.Set(BntMessage::Detail2, c.arguments);
+        function.Set(BntMessage::InitiatingEventID, c.initiatingEvent);
+        const ComPtr<IWbemClassObject> executed = DispatchAs(function, L"Bnt_FunctionExecEvent");
+        ASSERT_TRUE(executed) << "type " << c.type;
+        EXPECT_EQ(Number(executed.Get(), L"FunctionID"), c.functionId) << "type " << c.type;
+        EXPECT_EQ(Number(executed.Get(), L"FunctionInputArguments"), c.arguments) << "type " << c.type;
+        EXPECT_EQ(Number(executed.Get(), L"InitiatingEventID"), c.initiatingEvent) << "type " << c.type;
+    }
 }
 
 TEST_F(EventMapperTest, VideoTimesComeFromTheRecordsSystemTimes)
